WaitFrameTime never returns when the timer is stopped, because elapsed time then stays at zero. A program that stops the timer to pause should still be able to pace its screens: the wait should take real time, return at least the requested seconds, and leave the timer stopped.

WaitFrameTime adds GetFrameTime to accumulated and leaves its loop only once that sum reaches seconds. After kTimerStop, time stands still until kTimerStart, so every further GetFrameTime yields 0 and the sum cannot grow. With seconds at 0.02 and the timer stopped, accumulated is 0 on each pass and the loop spins forever. The test clock does not help, since that path only tries SumTestClockReads and then continues with the same frozen value. The demo programs pace their frames with WaitFrameTime(kFrameSeconds), so a pause built on kTimerStop would hang a screen like theirs.

I want the stopped case to finish the wait on os::Nanoseconds and os::SleepUntil, which do not depend on the timer's state. Starting the timer for the wait and stopping it again would be shorter, but it would move the application time that the pause is meant to hold. One sleep to the full deadline is enough here. The spin before the deadline protects a running float sum from oversleeping, whereas here a slightly late wake-up only makes this one wait longer, and the returned value includes that lateness. Without a loop, the test clock cannot trap the wait either.

The check belongs after the first GetFrameTime and the comparison with seconds, not at the top of the function. kTimerAdvance moves a stopped timer on by a tenth of a second, and that step still has to count. With seconds at 0.02 after one advance, accumulated is 0.1 and the function returns at once, now and afterwards. With seconds at 0.25 after one advance, the present loop stays at 0.1 forever, while the new code sleeps for the remaining 0.15 seconds and returns about 0.25.

Converting to whole nanoseconds and back to float can leave the total a hair below seconds, so the result is raised to seconds in that case. The stopped wait is measured from the call, so the frame's own work comes on top of it; the frozen timer gives no elapsed time to subtract. A test should stop the timer on the virtual clock, call WaitFrameTime(0.02f), and check that it returns at least that much, that VirtualNanoseconds has moved by about 20 milliseconds, and that kTimerApplicationTime is unchanged.

@@ -90,6 +90,18 @@
 // and must not be overslept.
 constexpr int64_t kLeastSpinNs = 20000;
 
+// The rest of a wait while the timer is stopped: its elapsed time stands still and would
+// never reach `seconds`, so the rest passes on the system's clock and the timer is left alone.
+float WaitWhileStopped(float seconds, float accumulated) {
+    const int64_t start = os::Nanoseconds();
+    const double remaining = double(seconds) - double(accumulated);
+    os::SleepUntil(start + int64_t(remaining * 1e9));
+    const double waited = double(os::Nanoseconds() - start) / 1e9;
+    const float total = float(double(accumulated) + waited);
+    // Rounding must not leave the sum short of the time asked for.
+    return total < seconds ? seconds : total;
+}
+
 // On the test clock each further read of the running counter moves it one step and yields
 // the same elapsed time: the sum runs on without the reads, and the clock and the timer move
 // as those reads would have moved them. False where the reads differ (no counter, stopped).
@@ -116,6 +128,8 @@
     for (;;) {
         accumulated += GetFrameTime();
         if (accumulated >= seconds) return accumulated;
+        // Only now, so that a stopped timer moved on by kTimerAdvance still counts that step.
+        if (gFrame.stopped) return WaitWhileStopped(seconds, accumulated);
         if (!sleeps) {
             if (SumTestClockReads(seconds, &accumulated)) return accumulated;
             continue;
